ListThunkArray fills the last two cells of a row in separate branches and formats an ordinal even for imports by name, only to throw it away. Make the row's assembly simpler to follow and drop the wasted formatting, with the listed output unchanged.

For every thunk, the loop creates cells with two empty entries and patches cells[3] and cells[4] in whichever branch runs. It also sets hint_or_ordinal to Hex4Text(low_bits) before it knows the kind of thunk. For an import by name that text is never shown, because the else branch overwrites it with the hint. The variable sits ahead of the branches only because the cells are views into it, and a comment has to explain that. A reader must follow both branches to learn what a row contains.

I prefer to let the branch gather plain values and to build the row once after it. hint_or_ordinal becomes a uint32_t that starts as low_bits and takes the hint when the thunk is by name. It is formatted once, into a local that lives until Emit has run, and cells can then be const. Of the storage that cells points into, only the name buffer still needs to be declared outside the branch. I considered formatting inside each branch, but the views in cells would then point at a dead HexText. Moving the name lookup into a helper would mean passing it the file, the map, the failure count and the buffer, which is a lot for one call site.

Take a PE32 thunk of 0x80000010. Today its last two cells are kOrdinalHintText and "0010", and they stay so. Now take a thunk of 0x00002040 whose entry has the hint 0x01A3. Today the code formats "2040", discards it, and then formats "01A3" for cells[3], with the name in cells[4]. Afterwards only "01A3" is formatted, and the cells are the same.

The address translation and its failures.Take stay inside the by-name branch, so an ordinal thunk still adds no failure for a name entry. The import and delay-load listings both call ListThunkArray, and its signature does not change. A test should list one array that mixes ordinal and by-name thunks, in both orders, and compare all five cells of each row. It should also include a by-name thunk whose address lies in no section, to pin down that the row still goes out and the failure is counted.

@@ -45,26 +45,26 @@
     // Bits 30-0 hold the ordinal or the name entry's RVA, whatever bits 31-62 of a PE32+
     // thunk hold; a VA takes every bit below the flag.
     const uint32_t low_bits = static_cast<uint32_t>(value) & ~kOrdinalFlag32;
-    std::array<CellView, 5> cells = {rva, offset_text, value_text, {}, {}};
+    const bool by_ordinal = (value & ordinal_flag) != 0;
+    uint32_t hint_or_ordinal = low_bits;
+    // Declared ahead of the branch, so that it still exists when Emit reads the cells.
     char16_t name[kMaxNarrowString];
-    // Declared ahead of the branches, like the name buffer, so that both still exist when Emit
-    // reads the cells.
-    HexText hint_or_ordinal = Hex4Text(low_bits);
-    if (value & ordinal_flag) {
-      cells[3] = kOrdinalHintText;
-      cells[4] = hint_or_ordinal;
-    } else {
+    CellView name_text;
+    if (!by_ordinal) {
       // A PE32+ VA such as 0x140002000 needs the whole value; its low bits alone would give
       // 0x40002000.
       const uint64_t address = addressing == Addressing::kRva ? low_bits : value;
       const uint32_t entry = failures.Take(AddressToOffset(map, addressing, address));
       uint8_t hint[2];
       ReadZeroFilled(file, entry, hint, sizeof hint);
-      hint_or_ordinal = Hex4Text(LoadU16(hint));
-      cells[3] = hint_or_ordinal;
+      hint_or_ordinal = LoadU16(hint);
       // The name's offset is a 32-bit file offset like any other: past 4 GiB it wraps.
-      cells[4] = ReadNarrowStringAt(file, static_cast<uint32_t>(entry + 2), name);
+      name_text = ReadNarrowStringAt(file, static_cast<uint32_t>(entry + 2), name);
     }
+    const HexText number = Hex4Text(hint_or_ordinal);
+    const std::array<CellView, 5> cells = {rva, offset_text, value_text,
+                                           by_ordinal ? kOrdinalHintText : CellView(number),
+                                           by_ordinal ? CellView(number) : name_text};
     if (!failures.Emit(sink, cells, result)) break;
   }
 }
